decode_flac reports ok for files that are not sound. A file cut off between two frames, bytes left over after the promised number of samples, a frame whose rate, channel count or bit depth contradicts STREAMINFO, and a first-channel sample too large for 16 bits can all pass today. Tests that rely on ok could then accept a broken encoder. Make ok false in these cases. A stream whose STREAMINFO gives its total as 0 must not fail for that reason. The samples and the other fields should still be filled in as they are now.

The ok field of DecodedFlac is meant to say that the whole stream decoded without error, and decode_flac currently computes it as decoded && !reading.failed. The first operand is the return value of FLAC__stream_decoder_process_until_end_of_stream, and the second is a flag for errors met along the way. Both describe what libFLAC regards as a failure, which is narrower than what a test of an encoder needs. Nothing in that expression looks at the number of samples that came out or at how much of the file was used.

The clearest gap is a file that ends too early. If the bytes run out exactly between two frames, read_bytes reports the end of the stream, and libFLAC, as far as I know its behaviour, treats this as a normal finish. Suppose STREAMINFO promises 8192 samples in two frames of 4096, and the second frame is absent. Today samples holds 4096 values, total_samples says 8192, and ok is true. With the new check, 4096 is compared with 8192, they differ, and ok becomes false.

The opposite gap is data that libFLAC never reaches. It probably stops once it has the number of samples that STREAMINFO states, so that it does not try to decode a tag appended to the file. An encoder that understates its total would therefore lose its last frames without any error, and the sample count would even agree with the wrong total. Comparing counts cannot find that, so I also need to know whether the decoder consumed the file to its last byte.

Reading.position looks like the obvious source for this, but it is the wrong one. read_bytes hands over as many bytes as libFLAC asks for, and libFLAC fills a buffer ahead of what it decodes. A short file is probably handed over in one read, so position equals the file size even when the tail is never decoded. FLAC__stream_decoder_get_decode_position subtracts the unconsumed bytes, but it needs a tell callback, and that callback is null at present. I therefore supply one that returns position. The seek, length and eof callbacks can stay null, because libFLAC requires the others only when a seek callback is given.

The third gap is in write_frame, which uses only blocksize from the frame header. Each header also gives a sample rate, a channel count and a bit depth, and libFLAC fills these in from STREAMINFO when the frame defers to it. An encoder that writes 44100 in STREAMINFO and the code for 48000 in its frames has a real bug, yet rate shows 44100 and nothing reports the conflict. Comparing the three header fields with rate, channels and bits_per_sample catches it. The comparison also rejects frames that arrive without any STREAMINFO, because those fields are then still 0 and a frame has at least one channel.

The fourth gap is the cast to std::int16_t. For audio wider than 16 bits it silently discards the high bits. A 24-bit sample of 70000 is stored as 4464 today, while ok can remain true. Under the new lines the stored value is still 4464, but the sample lies above 32767, so failed is set and ok is false. I check the value and not the declared depth, because a deeper stream whose first channel stays between -32768 and 32767 is still represented exactly.

When write_frame finds one of these faults, I could return an abort status, but that would cut samples short. A test that fails is easier to understand when it can still compare the decoded values with the input. Setting failed and returning CONTINUE is also how this code already treats damage that libFLAC recovers from. The contents of samples therefore stay the same, and only ok changes.

A total of 0 needs care. In FLAC it means that the encoder did not know the length, and an empty recording has the same value. There is nothing to compare the count with in that case, so the count check is skipped. The check on consumed bytes still applies, since libFLAC then has to read on until the input ends. total_samples counts samples per channel, and samples holds one channel, so the two numbers are comparable for stereo as well.

The order at the end of decode_flac matters. finish() resets the decoder, so the decode position has to be read before it. The MD5 result stays separate: md5_matches depends on an encoder that writes a checksum, and a file without one should not become invalid. Folding md5_matches into ok would be shorter, but it would reject such files and would blur two fields that tests can check independently.

The callers are tests of the encoder, the speech recognizer and the capture path, and they decode either encoder output or a request body. For correct files they should get the same result as before, because a correct encoder's frames agree with its STREAMINFO and end where the file ends. Whether any test deliberately decodes a damaged file and expects ok still has to be checked, though that seems unlikely.

Tests should pin down each direction separately. A file cut at a frame boundary and a valid file with one extra byte appended should both give ok false with samples still filled in. A file whose STREAMINFO total is set to 0 should keep ok true. A 24-bit stream containing 70000 in its first channel should give ok false, and a 16-bit stream containing -32768 and 32767 should give ok true, which fixes the bounds of the range check.

@@ -10,7 +10,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tovrin::test {
@@ -41,12 +43,41 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// libFLAC subtracts its own read-ahead from this when it is asked how far it has decoded.
+FLAC__StreamDecoderTellStatus tell_bytes(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                         void* data) {
+    *offset = static_cast<FLAC__uint64>(static_cast<const Reading*>(data)->position);
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+// Each frame header repeats the format, and libFLAC decodes by the header even when STREAMINFO
+// says something else. Without a STREAMINFO the fields of out are still 0, which no frame matches.
+bool format_agrees(const FLAC__FrameHeader& header, const DecodedFlac& out) {
+    return header.sample_rate == out.rate && header.channels == out.channels &&
+           header.bits_per_sample == out.bits_per_sample;
+}
+
+// DecodedFlac stores 16-bit samples, so a sample from a deeper stream may not fit.
+bool fits_16_bits(FLAC__int32 sample) {
+    return sample >= std::numeric_limits<std::int16_t>::min() &&
+           sample <= std::numeric_limits<std::int16_t>::max();
+}
+
 FLAC__StreamDecoderWriteStatus write_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const channels[], void* data) {
     auto* r = static_cast<Reading*>(data);
+    // The faults found here are remembered and decoding goes on, so that a failing test can still
+    // compare the samples.
+    if (!format_agrees(frame->header, *r->out)) {
+        r->failed = true;
+    }
     for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
         // Only the first channel is kept, so samples holds the whole audio just for mono files.
-        r->out->samples.push_back(static_cast<std::int16_t>(channels[0][i]));
+        const FLAC__int32 sample = channels[0][i];
+        if (!fits_16_bits(sample)) {
+            r->failed = true;
+        }
+        r->out->samples.push_back(static_cast<std::int16_t>(sample));
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -76,6 +107,19 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+// libFLAC sees no error in a file that stops between two frames, nor in bytes that follow the
+// number of samples STREAMINFO promises, so both are looked for here.
+bool consumed_whole_file(const FLAC__StreamDecoder* decoder, const Reading& reading) {
+    // A total of 0 means that the encoder did not know it, which leaves nothing to compare.
+    const std::uint64_t promised = reading.out->total_samples;
+    if (promised != 0 && reading.out->samples.size() != promised) {
+        return false;
+    }
+    FLAC__uint64 consumed = 0;
+    return FLAC__stream_decoder_get_decode_position(decoder, &consumed) &&
+           consumed == static_cast<FLAC__uint64>(reading.file->size());
+}
+
 }  // namespace
 
 DecodedFlac decode_flac(const QByteArray& file) {
@@ -83,17 +127,19 @@
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     Reading reading{&file, 0, &out};
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    // The null callbacks are seek, tell, length and eof: the file is read once from front to back,
-    // and read_bytes signals the end itself.
-    if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, nullptr, nullptr, nullptr,
+    // The null callbacks are seek, length and eof: the file is read once from front to back, and
+    // read_bytes signals the end itself. tell is there for consumed_whole_file.
+    if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, nullptr, tell_bytes, nullptr,
                                          nullptr, write_frame, metadata, error,
                                          &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return out;
     }
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    // This has to come before finish(), which resets the decoder and its position.
+    const bool whole = consumed_whole_file(decoder.get(), reading);
     // finish() compares the MD5 of what was decoded with the one STREAMINFO holds.
     out.md5_matches = FLAC__stream_decoder_finish(decoder.get()) && out.md5_set;
-    out.ok = decoded && !reading.failed;
+    out.ok = decoded && whole && !reading.failed;
     return out;
 }
 
